The event-call tests do not cover PyCallObjectNoResult. It should be checked that a call with a null owner fails and still releases the callable and the argument tuple, and that a successful call releases the discarded result. A leak here would otherwise go unnoticed.

The null-owner test ends by checking that the tuple and the callable each lose the one reference handed over, and that no error is pending. Those checks say nothing about PyCallObjectNoResult. The header documents that function under the same rule: it takes over the callable's reference and the tuple, and the owner only has to be present. It also has a duty of its own on success. Its caller receives no object, so nobody but the helper can release what the callable returned.

For the failing path I extend the existing test, because its counts are already set up there. At that point args stands at argsBefore - 1 and callable at callableBefore - 1. I take one new reference to each, hand both over with a null owner, and expect the same two values again. A helper that returned early without releasing would leave args at argsBefore and callable at callableBefore, so both comparisons would fail. The PyErr_Occurred check that follows then covers this call too.

The successful path gets its own test, since it needs an object whose count shows what happened to the result. A lambda that returns its argument suits this, because the result is then the very string that I hold. The string starts with one reference, the test's own. PyTuple_Pack adds a second, and the returned result is another while the helper holds it. After the call the count must be back at one. A leaked result or a leaked tuple would each leave it at two, so one comparison catches both. I use a string made for the test and not a small integer or None, because shared objects like those can have counts that do not move in recent Python versions.

I could instead expose the function to the Python scripts through another binding, but reference counts are easier to read exactly in C++, where no script frame holds extra references. The owner in the successful call is Py_None, which is enough because the owner only has to be non-null. The lambda and the tuple are given away outright, so the test releases just the string at the end.

@@ -313,9 +313,32 @@
   // failing path as well.
   EXPECT_EQ(Py_REFCNT(args), argsBefore - 1);
   EXPECT_EQ(Py_REFCNT(callable), callableBefore - 1);
+
+  // The form without a result takes over the same two references and must drop them as well.
+  Py_INCREF(args);
+  Py_INCREF(callable);
+  EXPECT_FALSE(PyCallObjectNoResult(nullptr, callable, args));
+  EXPECT_EQ(Py_REFCNT(args), argsBefore - 1);
+  EXPECT_EQ(Py_REFCNT(callable), callableBefore - 1);
   EXPECT_FALSE(PyErr_Occurred());
   Py_DECREF(callable);
   Py_DECREF(args);
+}
+
+// The caller never sees the object the callable returned, so the helper has to release it.
+TEST_F(PythonUtilsTest, CallObjectNoResultReleasesTheDiscardedResult) {
+  PyObject* globals = PyDict_New();
+  PyObject* callable = PyRun_String("lambda x: x", Py_eval_input, globals, globals);
+  Py_DECREF(globals);
+  ASSERT_NE(callable, nullptr);
+  PyObject* text = PyUnicode_FromString("returned by the lambda");
+  const Py_ssize_t textBefore = Py_REFCNT(text);
+  // The lambda and the new tuple are both handed over, so neither is released here.
+  EXPECT_TRUE(PyCallObjectNoResult(Py_None, callable, PyTuple_Pack(1, text)));
+  // The result is the text itself: a leaked result or a leaked tuple would raise its count.
+  EXPECT_EQ(Py_REFCNT(text), textBefore);
+  EXPECT_FALSE(PyErr_Occurred());
+  Py_DECREF(text);
 }
 
 // A module function may hold every pointer it read from its arguments until it returns, however many.
